The dark-scheme readability test can pass a control whose text nobody can read. It scores the whole control, so the tick of a check box or the arrow of a combo box counts as text. Where a control reaches past the window's edge, the missing pixels count too, and when two colours are equally common the score depends on hash order. The text of check boxes and combo boxes should be judged apart from their marks, using pixels that are really in the grab, with a repeatable score. The existing ten-pixel check should stay, and the scoring should have tests.

The readability test grabs the whole window, cuts each control's rectangle out of the image and asks InkPixels for the number of pixels that reach 3:1 contrast with the commonest colour. Ten such pixels count as seen text. The scoring is sound for a plain label, where the only thing that stands out from the background is the text. It is weaker wherever a control draws something else, or where the rectangle does not fit the image.

The first weakness is in what gets cut. The present place is built from area->mapTo and area->size(), so it covers the full area that TextArea returns. For a check box or a combo box that area is probably the control itself, with its tick or drop-down arrow. Under a dark scheme those marks are typically drawn light on dark, so they can supply the ten pixels on their own. A combo box whose text is dark on dark would then pass because its arrow is visible, which is exactly the defect the test exists to catch.

The second weakness is seen.copy(place). QImage::copy fills any part of the rectangle outside the image with pixel value 0, which InkPixels then reads as black. Take a blank white page of 20 by 20 pixels and the place QRect(5, 0, 20, 20). The copy holds 300 white pixels and 100 black ones that were never on screen. White is the commonest colour, black against white is 21:1, and the score is 100, so a blank control passes. Once the place is intersected with image.rect(), only the 300 white pixels remain and the score is 0.

The third is the tie. The present loop keeps the first colour it meets with the highest count, and a QHash promises no order. Suppose 40 pixels are black, 40 are grey 80 and 20 are grey 128. By the usual relative luminance formula, grey 128 is about 5.3:1 against black but only about 2:1 against grey 80, and grey 80 is about 2.6:1 against black. With black as the background the score is 20 and the control passes; with grey 80 it is 0 and the control fails. The same picture can give either verdict.

For the tie I score every colour that shares the highest count and return the lowest result. Text that stands out from only one of two equally common backgrounds has not been shown to be readable, so the stricter answer is the right one, and it no longer depends on iteration order. The example above always gives 0, while white text on the same two stripes gives 20 with either background. Picking the first colour in scan order would also be repeatable, but the verdict would then depend on which stripe happens to be on top.

For the image edge I pass the place into InkPixels and intersect it there. DarkScheme.h already does the same in InkIn, with area & page.rect(), so this is a familiar shape in the test support code. It also saves one image copy per control. A place wholly outside the image leaves no colours to count and returns 0, so such a control still fails. Under the present lines it also scored 0, because the copy was a single colour throughout.

For the marks I ask the style where the text goes. QStyle has the answer for both controls: SE_CheckBoxContents is the part of a check box beside its indicator, and SC_ComboBoxEditField is the part of a combo box without its arrow. Guessing a margin in pixels would break with another style or another font size. The options are filled with initFrom, plus the editable and frame flags for the combo box, because the controls' own initStyleOption is protected. initFrom also carries the layout direction, so a right-to-left layout needs nothing extra.

I keep the ten-pixel threshold of the check on the whole control exactly as it is and add a second check on the text's own place. The second one asks for at least one readable pixel rather than ten. A combo box may hold a single digit, and a thin "1" in a small font can come close to ten pixels, so reusing that threshold could fail a perfectly readable field. Inside the edit field there is no frame or arrow to supply stray pixels, so a single one that stands out is already evidence of text.

One case needs care. A combo box can have a current text that is not empty and yet draws nothing, such as a run of spaces. Ingredient.h says that a new ingredient's text fields are code-0 characters, so control characters might reach a field as well; whether any window shows them that way would still have to be checked. With nothing drawn there are no words to look for, so WordsPlace returns the whole control's rectangle when no character is both printable and not a space. The second check then repeats part of the first and cannot complain about a blank field.

For every other kind of control WordsPlace also returns the full rectangle, so the second check follows from the first. Push buttons therefore stay judged as a whole. Their outline is part of the cut as before, and I do not claim otherwise in the comments. Check boxes and combo boxes are the two where a mark is drawn beside the text.

The program should pass the stricter check as it stands. DarkScheme sets WindowText, Text and ButtonText to white for every colour group and gives Base and the window dark colours, so a control that follows the palette draws white text on dark, even when it is disabled. A control with fixed colours is compared with its own background, so it passes as long as those colours contrast with each other.

The conversion from logical to device pixels is now needed twice, for the control and for its words, so it moves into PlaceIn. The arithmetic is the same: at a ratio of 2, a control at (10, 5) sized 80 by 20 still becomes the area at (20, 10) sized 160 by 40. Both the position and the size are scaled, and the position now starts from the corner of the part asked for instead of always from (0, 0).

The scoring deserves tests of its own, because a fault in it shows up only as a test that passes or fails when it should not. Images made in memory pin the edge and the tie exactly, without fonts or styles being involved: 0 for the blank page, 12 once twelve black pixels are set inside the place, and 0 or 20 for the striped images in both stripe orders.

The marks need real widgets. I give a checked box a dark WindowText on a dark window while Text stays white for its tick, and an editable combo box a dark Text while ButtonText stays white for its arrow. The words must score 0, and must score above 0 once the same role turns white. The widgets are grabbed without being shown, which matters because a shown combo box could take the focus and select its text, and the highlight would then count as ink. I do not assert how many pixels the tick or the arrow draws, since that depends on the style.

@@ -5,19 +5,26 @@
  * data-driven tests. Controls are found by walking a window's children and asking QAccessible for
  * each one's name, role and description. For readability, each control is cut out of a grab of the
  * whole window and scored by how many of its pixels reach 3:1 contrast with its commonest colour.
+ * Check boxes and combo boxes are scored again on the place of their text alone, so that a tick or
+ * an arrow does not pass for text.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -131,22 +138,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Of an image of a control showing text: its background (the commonest colour), and the
-// number of pixels that stand out from it as readable text does (contrast 3:1 or more).
-int InkPixels(const QImage& image) {
+// Of a place in an image where text is shown: the number of pixels that stand out from its
+// background (the commonest colour) as readable text does (contrast 3:1 or more).
+int InkPixels(const QImage& image, const QRect& place) {
+    // What lies beyond the image was never seen, so it counts neither as text nor as background.
+    const QRect within = place & image.rect();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-    // An empty image leaves background 0 and returns 0 ink. On a tie, the colour met first in the
-    // hash's unspecified order wins.
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), background = it.key();
-    int ink = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (Contrast(it.key(), background) >= 3.0) ink += it.value();
-    return ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) ++counts[image.pixel(x, y)];
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) most = std::max(most, it.value());
+    // Of equally common colours any may be the background: the lowest score counts, whatever the
+    // hash's order. A place with no pixel in the image scores 0.
+    int fewest = -1;
+    for (auto background = counts.cbegin(); background != counts.cend(); ++background) {
+        if (background.value() != most) continue;
+        int ink = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (Contrast(it.key(), background.key()) >= 3.0) ink += it.value();
+        if (fewest < 0 || ink < fewest) fewest = ink;
+    }
+    return std::max(fewest, 0);
+}
+
+// Where a part of a widget lies in the image grabbed of top. Scales logical geometry to the
+// image: at ratio 2, a control at (10, 5) sized 80 by 20 becomes the area at (20, 10) sized 160
+// by 40.
+QRect PlaceIn(const QImage& image, QWidget* top, QWidget* w, const QRect& part) {
+    return QRect(w->mapTo(top, part.topLeft()) * image.devicePixelRatio(),
+                 part.size() * image.devicePixelRatio());
 }
 
 // Where a control shows its text, and whether it shows any now.
@@ -162,6 +182,31 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
         return edit->toPlainText().trimmed().isEmpty() ? nullptr : edit->viewport();
     return nullptr;
+}
+
+// The part of a text area that holds the words alone: a check box without its mark, a combo box
+// without its arrow. The whole area for the others, and for a text that draws nothing.
+QRect WordsPlace(QWidget* area) {
+    // Spaces and control characters leave nothing on the screen to look for.
+    const auto draws = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    };
+    if (auto* box = qobject_cast<QCheckBox*>(area); box && draws(box->text())) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(area); combo && draws(combo->currentText())) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo);
+    }
+    return area->rect();
 }
 
 }  // namespace
@@ -375,22 +420,89 @@
             if (!w->isVisibleTo(top) || w->width() <= 0 || w->height() <= 0) continue;
             QWidget* area = TextArea(w);
             if (!area) continue;
-            // Scales logical geometry to the image. At ratio 2, a control at (10, 5) sized 80 by
-            // 20 becomes the area at (20, 10) sized 160 by 40.
-            const QRect place(area->mapTo(top, QPoint(0, 0)) * seen.devicePixelRatio(),
-                              area->size() * seen.devicePixelRatio());
+            const QString who = QStringLiteral("%1 (%2)").arg(
+                w->objectName(), QString::fromLatin1(w->metaObject()->className()));
             // Ten readable pixels count as seen text, so a few stray edge pixels do not pass a
             // blank control.
-            QVERIFY2(InkPixels(seen.copy(place)) >= 10,
-                     qPrintable(QStringLiteral("%1 (%2): its text is not seen on its background")
-                                    .arg(w->objectName(),
-                                         QString::fromLatin1(w->metaObject()->className()))));
+            QVERIFY2(InkPixels(seen, PlaceIn(seen, top, area, area->rect())) >= 10,
+                     qPrintable(who + QStringLiteral(": its text is not seen on its background")));
+            // A tick or an arrow may have given those ten. The words' own place has neither, so
+            // any readable pixel there is text, and a single thin digit is enough.
+            QVERIFY2(InkPixels(seen, PlaceIn(seen, top, area, WordsPlace(area))) > 0,
+                     qPrintable(who + QStringLiteral(": its mark is seen, but not its text")));
             ++checked;
         }
         // Fails a window in which no control with text was found, rather than passing it with
         // nothing checked.
         QVERIFY(checked > 0);
     }
+
+    // The score itself: what lies beyond the image is no text.
+    void theScoreStaysWithinTheImage() {
+        QImage page(20, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // A quarter of this place is beyond the right edge.
+        const QRect overEdge(5, 0, 20, 20);
+        QCOMPARE(InkPixels(page, overEdge), 0);
+        QCOMPARE(InkPixels(page, QRect(40, 0, 20, 20)), 0);
+        for (int x = 6; x < 18; ++x) page.setPixel(x, 3, qRgb(0, 0, 0));
+        QCOMPARE(InkPixels(page, overEdge), 12);
+        // The lower half of the page is still blank.
+        QCOMPARE(InkPixels(page, QRect(0, 10, 20, 10)), 0);
+    }
+
+    // Two equally common backgrounds: text must stand out from both, in whatever order they come.
+    void theScoreOfATieIsTheLowest() {
+        // Four rows of each background, then two rows of text: 20 pixels.
+        const auto score = [](QRgb first, QRgb second, QRgb text) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, y < 4 ? first : y < 8 ? second : text);
+            return InkPixels(image, image.rect());
+        };
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb grey = qRgb(80, 80, 80);
+        // Readable on black, but not on the grey.
+        const QRgb dim = qRgb(128, 128, 128);
+        QCOMPARE(score(black, grey, dim), 0);
+        QCOMPARE(score(grey, black, dim), 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(score(black, grey, white), 20);
+        QCOMPARE(score(grey, black, white), 20);
+    }
+
+    // A check box's tick and a combo box's arrow do not pass for their text.
+    void aMarkDoesNotPassForText() {
+        const QColor dark(0x30, 0x2f, 0x2e);
+        // The score of the words when the role they are drawn in has the given colour; the marks,
+        // drawn in other roles, stay white. The widget is not shown, so no focus marks it.
+        const auto score = [&dark](QWidget& w, QPalette::ColorRole role, const QColor& colour) {
+            QPalette palette(dark);
+            palette.setColor(QPalette::Base, dark);
+            palette.setColor(QPalette::WindowText, Qt::white);
+            palette.setColor(QPalette::Text, Qt::white);
+            palette.setColor(QPalette::ButtonText, Qt::white);
+            palette.setColor(role, colour);
+            w.setPalette(palette);
+            w.resize(w.sizeHint());
+            const QImage seen = w.grab().toImage();
+            return InkPixels(seen, PlaceIn(seen, &w, &w, WordsPlace(&w)));
+        };
+        QCheckBox box(QStringLiteral("Ounces ?"));
+        box.setChecked(true);
+        QCOMPARE(score(box, QPalette::WindowText, dark), 0);
+        QVERIFY(score(box, QPalette::WindowText, Qt::white) > 0);
+        // Editable, so that its text and its arrow are drawn in different roles.
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItem(QStringLiteral("Highball"));
+        QCOMPARE(score(combo, QPalette::Text, dark), 0);
+        QVERIFY(score(combo, QPalette::Text, Qt::white) > 0);
+        // Blanks draw no words, so the whole control stands for them.
+        combo.setEditText(QStringLiteral("   "));
+        QCOMPARE(WordsPlace(&combo), combo.rect());
+    }
 };
 
 // Creates the application object that every widget here needs, then runs each private slot as a
